The test for opening an encrypted file with a wrong key, or without one, proves less than it seems to. Its check for SQLite's "file is encrypted or is not a database" is already met by the failing create statement, so a record listing that fails without that message would pass. If the listing returns an unexpected status, the explanation is swallowed instead of shown. Writing with a wrong or missing key is not tried, nor whether such an attempt leaves the file intact and readable with the right key. The cipher tests should cover these points.

The weak spot is AnotherKeyOrNoneIsToldAsAFileThatIsNoDatabase. It starts one LogCapture, constructs a VornJsonDbApi, calls recList, stops the capture and then looks for SQLite's message in syslogCalls().front(). The VornJsonDbApi constructor runs the create statement itself and only logs a failure. With a wrong key that statement already fails, so the first captured call comes from the construction and not from recList.

Take the key "battery staple". The construction logs "file is encrypted or is not a database", then recList returns -1 and logs whatever it logs. Suppose recList returned -1 without SQLite's message. Under the present lines front() still holds the construction's text, and the test passes. With a separate capture around recList, that capture would hold no call with the message, and the test would fail as it should.

So I use two captures. The first, construction, covers only the building of the table object and keeps the two existing checks: there is at least one syslog call, and the first one carries the message. The second, listing, covers only recList. Another way would be to keep one capture and inspect back() instead of front(), but that ties the test to the order of the library's lines, and it still does not show which operation wrote which line.

For listing I do not require the message in the first call. The header promises that the log lines tell what failed, but it does not promise a position, and recList may well write something else before it. A small helper, toldAsNoDatabase, therefore accepts the message in any captured call. The construction keeps its stricter check on the first call, because that check exists today and I do not want to loosen it. The message text moves into kNoDatabase, so both checks search for the same string.

There is a second fault in the same lines. EXPECT_EQ(-1, people.recList(...)) is evaluated while the capture is still running, and LogCapture collects standard output as well as syslog. GoogleTest prints failures to standard output by default. If recList returned 0, the test would still count as failed, but the lines with the expected and actual values would probably end up in the capture's buffer, and nobody would see them.

The remedy is to store the status in result, stop the capture and compare afterwards. With a status of 0 the new lines fail at EXPECT_EQ(-1, result) after listing.stop(), so the report reaches the terminal. The same applies to the new write test, where the comparison stands outside the block that owns the capture.

The third gap is what a refused key does to the file. The present test asks only for a listing. It does not try recCreate, and once the attempts are over it does not go back to the file. A library that answered -1 but had altered the file on the way would pass. For stored records that matters more than the wording of a log line, so I give it a test of its own, ARefusedKeyLeavesTheFileAsItWas.

That test stores the record with "correct horse", reads the bytes of the file, and then tries recCreate with "battery staple" and with no key. The documented result for a failed recCreate is -1, and out-parameters stay untouched unless an operation says otherwise, so stored must still be null. SQLite cannot read the schema with the wrong key, so neither the create statement nor the insert should get as far as writing, and the bytes should be equal before and after.

The inner block is deliberate. It destroys the table object first, then the capture, then the connection, so the bytes are compared only after the connection has closed. That way the comparison also covers anything that closing might write. I use EXPECT_TRUE with == there, because EXPECT_EQ on two std::string values would dump both binary files into the output on a failure.

Equal bytes already imply that the record is still there, but I also want the property that a user cares about stated directly. After both attempts, the right key has to give back the single record. TheKeyGivesTheRecordsBack already does exactly this, so its body becomes expectTheRecord and both tests call it. The checks are the same as before: status 0, one element, equal to record().

Two more pieces of shared code follow from this. Building the definition and the create statement for an existing table is written out twice today, and the new test would make a third copy, so reopened does it once and returns a std::unique_ptr. It takes the name by value because the constructor wants a non-const std::string reference. The local definition and statement may go out of scope, since VornJsonDbApi keeps copies of them, while the connection has to outlive the object. Each caller therefore declares database before people.

Reading the file is split out of textsIn into contentOf, and the check for more than 1000 bytes moves with it. That check is just as useful for the comparison: two reads of a missing file would give two empty strings, which are equal, and the comparison would pass without having proved anything. textsIn keeps its behaviour, because it still gets its content through that check.

I leave the log of the failed recCreate unchecked. That operation has its own handling of duplicate keys, and I would have to check how its failure lines are worded before relying on them. The status, the untouched out-parameter and the unchanged file are what this test should pin down, and the wording for a refused key is already covered by the construction and the listing. The only new include is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,8 @@
                                   "SQLite format"};
 constexpr const char* kMembers =
     R"({"name": {"cpptype": "string"}, "private_remark": {"cpptype": "Json::objectValue"}})";
+// SQLite's text for a file that it cannot read with the key it has.
+constexpr const char* kNoDatabase = "file is encrypted or is not a database";
 
 std::shared_ptr<Database> opened(const std::string& path, const std::string& key)
 {
@@ -47,19 +50,55 @@
     return people.name();
 }
 
+// The bytes of the file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(file), {}};
+    // The file must exceed 1000 bytes, so that a missing or empty file cannot pass as one holding
+    // none of the texts, or as one that was left as it was.
+    EXPECT_LT(1000U, content.size());
+    return content;
+}
+
 // Which of the texts the file holds.
 std::vector<std::string> textsIn(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    // The file must exceed 1000 bytes, so that a missing or empty file cannot pass as one holding
-    // none of the texts.
-    EXPECT_LT(1000U, content.size());
+    const std::string content = contentOf(path);
     std::vector<std::string> found;
     for (const char* const text : kTexts)
         if (content.find(text) != std::string::npos)
             found.emplace_back(text);
     return found;
+}
+
+// A new handle on the table that store made. The database must outlive it.
+std::unique_ptr<VornJsonDbApi> reopened(const Database& database, std::string name)
+{
+    Json::Value definition = definitionOf(name, json(kMembers));
+    std::string create = "CREATE TABLE IF NOT EXISTS " + name + " (name, private_remark)";
+    return std::make_unique<VornJsonDbApi>(database.handle(), name, definition, create);
+}
+
+// Opens the file with the key that it was stored with and expects the one record in it.
+void expectTheRecord(const std::string& path, const std::string& name)
+{
+    const auto database = opened(path, "correct horse");
+    const auto people = reopened(*database, name);
+    Json::Value everyone;
+    Json::Value found;
+    // recList with an empty filter is expected to return every record, here the single one stored.
+    EXPECT_EQ(0, people->recList(everyone, found));
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(record(), found[0]);
+}
+
+// Whether any line that went to syslog during the capture has SQLite's text.
+bool toldAsNoDatabase(const LogCapture& capture)
+{
+    const std::vector<SyslogCall>& calls = capture.syslogCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const SyslogCall& call) { return call.text.find(kNoDatabase) != std::string::npos; });
 }
 
 }  // namespace
@@ -83,19 +122,35 @@
 {
     const TempFile file;
     const std::string name = store(file.path(), "correct horse");
-    std::string table = name;
     // The table is opened again through a new handle that has the key, with the name that store
     // returned.
-    Json::Value definition = definitionOf(name, json(kMembers));
-    std::string create = "CREATE TABLE IF NOT EXISTS " + name + " (name, private_remark)";
-    const auto database = opened(file.path(), "correct horse");
-    VornJsonDbApi people(database->handle(), table, definition, create);
-    Json::Value everyone;
-    Json::Value found;
-    // recList with an empty filter is expected to return every record, here the single one stored.
-    EXPECT_EQ(0, people.recList(everyone, found));
-    ASSERT_EQ(1U, found.size());
-    EXPECT_EQ(record(), found[0]);
+    expectTheRecord(file.path(), name);
+}
+
+TEST(Cipher, ARefusedKeyLeavesTheFileAsItWas)
+{
+    const TempFile file;
+    const std::string name = store(file.path(), "correct horse");
+    const std::string before = contentOf(file.path());
+    for (const char* const key : {"battery staple", ""})
+    {
+        SCOPED_TRACE(key);
+        Json::Value given = record();
+        Json::Value stored;
+        int result = 0;
+        // The connection is closed at the end of this block, before the file is read again.
+        {
+            const auto database = opened(file.path(), key);
+            const LogCapture capture;
+            const auto people = reopened(*database, name);
+            result = people->recCreate(given, stored);
+        }
+        EXPECT_EQ(-1, result);
+        EXPECT_TRUE(stored.isNull());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(before == contentOf(file.path()));
+    }
+    expectTheRecord(file.path(), name);
 }
 
 TEST(Cipher, AnotherKeyOrNoneIsToldAsAFileThatIsNoDatabase)
@@ -107,17 +162,22 @@
     {
         SCOPED_TRACE(key);
         const auto database = opened(file.path(), key);
-        Json::Value definition = definitionOf(name, json(kMembers));
-        std::string create = "CREATE TABLE IF NOT EXISTS " + name + " (name, private_remark)";
-        LogCapture capture;
-        VornJsonDbApi people(database->handle(), name, definition, create);
+        // The construction runs the create statement and logs its failure, so it has a capture of
+        // its own.
+        LogCapture construction;
+        const auto people = reopened(*database, name);
+        construction.stop();
+        ASSERT_FALSE(construction.syslogCalls().empty());
+        EXPECT_NE(std::string::npos, construction.syslogCalls().front().text.find(kNoDatabase));
         Json::Value everyone;
         Json::Value found;
-        // -1 is the failure result; SQLite's message must reach the log through syslog.
-        EXPECT_EQ(-1, people.recList(everyone, found));
-        capture.stop();
-        ASSERT_FALSE(capture.syslogCalls().empty());
-        EXPECT_NE(std::string::npos, capture.syslogCalls().front().text.find("file is encrypted or is not a database"));
+        // -1 is the failure result; SQLite's message must reach the log through syslog. The result
+        // is compared after stop(), because a running capture takes what a failed check prints.
+        LogCapture listing;
+        const int result = people->recList(everyone, found);
+        listing.stop();
+        EXPECT_EQ(-1, result);
+        EXPECT_TRUE(toldAsNoDatabase(listing));
         // found stays null on failure, as it was passed in.
         EXPECT_TRUE(found.isNull());
     }
